The removal test only proves that a changed envelope stays. A program that removed no envelope at all would still pass it, so we also need proof that an untouched envelope does go, after success and through Delete Encrypted, with its trailer inside it or in the side file. The command is also tried on too little: it should be shown to refuse, with the exact reason, an envelope that is shortened or gets a new modification time after the batch, and any envelope that the removal after success has already refused. Existing checks should stay as strict.

The test is built around refusals. Every row of changed() alters something, and the closing checks demand a "Could not remove file" message, the surviving bytes at source, and isSourceDeleted() being false. That describes one half of the rule in the class comment, that an envelope goes only while it is the file that was decrypted. The other half, that it does go when nothing is wrong, has no check here.

That gap matters because of how a refusal test can pass. If the removal logic answered every envelope with a plausible reason, or mistook a sound side-file layout for a bad one, the rows could stay green while the feature did nothing useful. A control case with an unchanged envelope closes that hole, so I want one that sits next to the refusals and uses the same kind of envelope.

The second weakness is in the line QVERIFY(!command || !manager.deleteEncrypted()). For a row that isn't a command row, the left side is already true, so deleteEncrypted() is not called. The two during-run rows and the two wrong-length rows therefore test the removal after success alone. A user whose envelope was kept for one of those reasons can still press Delete Encrypted afterwards, and nothing here says that the command refuses as well.

The third weakness is in what is done to the envelope after the batch. changeAfter() knows one change to the envelope itself, a rename of another file over it, and two changes to the plaintext. A rename gives the path a different inode, so that row can pass on the inode alone. The platform layer calls two identities the same only when device, inode, size and modification time agree, so size and time deserve command rows of their own.

For the size I add EnvelopeTruncated, which cuts the last byte with QFile::resize. It mirrors the existing during-run truncation, so the reason is the same "It was replaced or changed after it was decrypted." For the time I add EnvelopeTouched, which leaves the bytes and the size alone. I could rewrite a byte and rely on the clock moving, but two writes close together may share a timestamp on a coarse clock. Setting the time explicitly with utimensat() to one second past 1970 makes the row deterministic, and UTIME_OMIT keeps the access time out of it.

Take the truncated envelope as an example, with N bytes at source when the batch ends. The present rows never leave N - 1 bytes for the command to judge; only the during-run row has that file, and it stops before the command. With the new row, the command sees N - 1 bytes, must return false, must report the replaced-or-changed reason, and must leave exactly original without its last byte. In the touched row the file still has N bytes, equal to original, and only the time differs.

For the run rows I don't want to duplicate four entries under command names. The row already produces a refused envelope, and asking the command about that same task is the sequence a user would go through. So the message from the removal after success is checked first, then deleteEncrypted() is called for every row, and the message is checked again. The expected text is the same in both places, which follows from the class comment saying that the two paths behave alike.

There is one trap in checking the same text twice. If the command returned false but reported nothing, lastMessage() would still hold the earlier refusal and the second comparison would pass on stale text. The manager's reportError() stores whatever it is given as the last message, so I pass it an empty string between the two steps. After that, the refusal text can only come from the command itself.

The wrong-length row shows the effect. The output holds 904 bytes instead of 5000, and the present lines compare the length reason once and go straight to the surviving bytes. Under the new lines the same reason is compared, the message is blanked, the command must return false, and the length reason must appear again. Only then are the bytes at source compared with original, so that comparison now also covers anything the command might have done to the file.

The control case is unchanged(), with four rows: removal after success and removal by the command, each with the trailer in the envelope and in the side file. The side-file variant is worth its two rows because the recorded length is then compared with the envelope's size rather than with a trailer offset, so it is a separate way to be wrongly refused. In the command rows I first check that source still exists after the batch, otherwise a run that ignored the setting would make the command's success meaningless. In all four rows the envelope must be gone and the output must equal the plaintext.

I keep two expectations out of the control case on purpose. I don't assert what becomes of the side file itself, because nothing I rely on here states it. I check isSourceDeleted() only for the removal after success. The command probably sets the flag too, but that still has to be checked in the manager before a test depends on it.

Both tests need the same 5,000-byte envelope, so writing it moves into writeSource(), which returns the plaintext. A QVERIFY inside a helper would only leave the helper, so a failed write ends the run through qFatal, as the other helpers here already do. In changed() this replaces the pattern, the options and the checked write with one call that passes whether the row wants a side file. The envelope produced is the same.

The rest is upkeep that the new rows force. The enum depends on its order, so both new values go after EnvelopeReplaced, and its comment has to stop implying that only those values reach the command. The comparison of surviving bytes must subtract one byte for either truncation, so I name that condition truncated. The header comment counts seven ways, which becomes nine, and it should mention the untouched envelope as well.

@@ -1,11 +1,14 @@
 /*
- * Writes one envelope of 5,000 pattern bytes per row, changes it in one of seven ways, and checks
- * that it is never removed and that the exact reason is given. The changes come before or during
- * the batch, or afterwards for the Delete Encrypted command. A fault hook changes the source in
- * mid-run, and replacement keeps the bytes that replace() put there, so the survivor can be
- * compared.
+ * Writes one envelope of 5,000 pattern bytes per row. changed() alters it or its plaintext in one
+ * of nine ways, and checks that it is never removed and that the exact reason is given. The
+ * changes come before or during the batch, or afterwards for the Delete Encrypted command. A fault
+ * hook changes the source in mid-run, and replacement keeps the bytes that replace() put there, so
+ * the survivor can be compared. unchanged() is the control: an untouched envelope does go.
  */
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 
@@ -24,14 +27,16 @@
     QTemporaryDir elsewhere;
     QByteArray replacement; // the bytes that replace() put at the source
 
-    // Order matters here: every value from EnvelopeReplaced on is a change made after the batch
-    // and checked through the command.
+    // Order matters here: every value from EnvelopeReplaced on is a change made after the batch,
+    // with the removal after success turned off, and checked through the command alone.
     enum Change {
         ReplacedDuringRun,
         TruncatedDuringRun,
         WrongLength,
         WrongLengthInSideFile,
         EnvelopeReplaced,
+        EnvelopeTruncated,
+        EnvelopeTouched,
         PlaintextRemoved,
         PlaintextShortened
     };
@@ -48,6 +53,27 @@
             qFatal("cannot change %s", qPrintable(file));
     }
 
+    // Writes an envelope of 5,000 pattern bytes at source, its trailer in the side file if asked,
+    // and returns those bytes.
+    static QByteArray writeSource(const QString &source, bool sideFile)
+    {
+        const std::string plain = envelope_writer::patternString(0, 5000);
+        envelope_writer::EnvelopeOptions options;
+        options.sideFile = sideFile;
+        if (!envelope_writer::writeEnvelope(QFile::encodeName(source).toStdString(), plain, kPassphrase, options))
+            qFatal("cannot write %s", qPrintable(source));
+        return QByteArray::fromStdString(plain);
+    }
+
+    // Gives file another modification time and leaves its bytes and its size alone.
+    static void touch(const QString &file)
+    {
+        // The access time is kept; the modification time becomes one second past 1970.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+        if (utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0)
+            qFatal("cannot touch %s", qPrintable(file));
+    }
+
     // Puts the other envelope at source in one rename, as an editor would.
     void replace(const QString &source)
     {
@@ -64,6 +90,10 @@
     {
         if (change == EnvelopeReplaced)
             replace(source);
+        if (change == EnvelopeTruncated)
+            QFile::resize(source, QFileInfo(source).size() - 1);
+        if (change == EnvelopeTouched)
+            touch(source);
         if (change == PlaintextRemoved)
             QFile::remove(output);
         if (change == PlaintextShortened)
@@ -85,6 +115,8 @@
         QTest::newRow("wrong L") << int(WrongLength) << length;
         QTest::newRow("wrong L in the side file") << int(WrongLengthInSideFile) << length;
         QTest::newRow("command: envelope replaced") << int(EnvelopeReplaced) << replaced;
+        QTest::newRow("command: envelope truncated") << int(EnvelopeTruncated) << replaced;
+        QTest::newRow("command: envelope touched") << int(EnvelopeTouched) << replaced;
         QTest::newRow("command: plaintext removed") << int(PlaintextRemoved) << missing;
         QTest::newRow("command: plaintext shortened") << int(PlaintextShortened) << missing;
     }
@@ -95,11 +127,7 @@
         QFETCH(QString, reason);
         QTemporaryDir tmp;
         const QString source = tmp.filePath("e.nimbra-env"), output = tmp.filePath("e");
-        const QByteArray plain = QByteArray::fromStdString(envelope_writer::patternString(0, 5000));
-        envelope_writer::EnvelopeOptions options;
-        options.sideFile = change == WrongLengthInSideFile;
-        QVERIFY(envelope_writer::writeEnvelope(QFile::encodeName(source).toStdString(), plain.toStdString(),
-                                               kPassphrase, options));
+        const QByteArray plain = writeSource(source, change == WrongLengthInSideFile);
         if (change == WrongLength)
             flipLengthBit(source, plain.size());
         if (change == WrongLengthInSideFile)
@@ -130,15 +158,54 @@
         // counts as finished.
         QCOMPARE(readFile(output), plain.left(change == WrongLength || change == WrongLengthInSideFile ? 904 : 5000));
         changeAfter(change, source, output);
-        // Run rows never issue the command, so the message checked next comes from the removal
-        // after success.
-        QVERIFY(!command || !manager.deleteEncrypted());
-        QCOMPARE(manager.lastMessage(), "Could not remove file " + source + ". " + reason.arg(output));
+        const QString refusal = "Could not remove file " + source + ". " + reason.arg(output);
+        if (!command) {
+            // The removal after success has refused already. Its message is blanked, so that the
+            // one checked after the command is the command's own.
+            QCOMPARE(manager.lastMessage(), refusal);
+            manager.reportError(QString());
+        }
+        QVERIFY(!manager.deleteEncrypted());
+        QCOMPARE(manager.lastMessage(), refusal);
         const bool replaced = change == ReplacedDuringRun || change == EnvelopeReplaced;
-        // For the truncated row the bool counts as 1, so the source is the original minus its last
+        const bool truncated = change == TruncatedDuringRun || change == EnvelopeTruncated;
+        // For the truncated rows the bool counts as 1, so the source is the original minus its last
         // byte. Otherwise it is either unchanged or holds the replacement.
-        QCOMPARE(readFile(source), replaced ? replacement : original.left(original.size() - (change == TruncatedDuringRun)));
+        QCOMPARE(readFile(source), replaced ? replacement : original.left(original.size() - truncated));
         QVERIFY(!manager.finishedTasks().first()->isSourceDeleted());
+    }
+
+    void unchanged_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("sideFile");
+        QTest::newRow("after success") << false << false;
+        QTest::newRow("after success: side file") << false << true;
+        QTest::newRow("command") << true << false;
+        QTest::newRow("command: side file") << true << true;
+    }
+
+    // The control for changed(): with nothing wrong, the envelope goes and the plaintext stays.
+    void unchanged()
+    {
+        QFETCH(bool, command);
+        QFETCH(bool, sideFile);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath("e.nimbra-env");
+        const QByteArray plain = writeSource(source, sideFile);
+        DecryptManager manager;
+        manager.setDeleteEncryptedProvider([&] { return !command; });
+        manager.addFiles({source});
+        QVERIFY(finishBatch(manager));
+        QCOMPARE(manager.finishedCount(), 1);
+        if (command) {
+            QVERIFY(QFileInfo::exists(source)); // the run itself had to keep it
+            QVERIFY(manager.deleteEncrypted());
+        } else {
+            QVERIFY(manager.finishedTasks().first()->isSourceDeleted());
+        }
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFile(tmp.filePath("e")), plain);
     }
 };
 
